Filling an option menu takes one appendOption call for every choice, and a text with line breaks arrives as a single option. Let one call append several options, one per line, and return the first one's index, or -1 if any append goes unanswered.

At present appendOption copies its whole argument into record.text, makes one PI_GUI_OPTION_MENU_APPEND request and returns record.intValue. A caller with a fixed set of choices therefore has to call it once per choice. A line break in the text gets no special treatment: "m\nkm\nft" goes to the host as one option that contains two line breaks, which is hardly useful in a drop-down.

I use the line break as the separator, because it lets the existing signature carry several options and leaves ordinary one-line texts alone. The service takes one text per record, and the host writes its answer into that same record, so each option needs a fresh record with its own -1 preset. The simplest way to get that is to send the first line as today and let appendOption call itself with the remainder. A loop would also work, but it would have to rebuild the record on every pass and track the first answer separately. The recursion is as deep as the number of lines, which is small for a menu.

For the return value I keep the answer to the first line, since a caller that appends a unit name uses the result as that option's index. If a request leaves -1, the lines after it are not sent and the whole call returns -1. Options appended before that point stay in the menu, so -1 means the list is incomplete, not that it is unchanged. An empty line still makes an empty option, so an empty text keeps making one request as it does now, and a text ending in a line break adds an empty option at the end.

With two options already in the menu and a host that answers with the new index, "m\nkm\nft" gives one request and the answer 2 today. Afterwards it gives three requests, with the texts "m", "km" and "ft", and still returns 2. The text "m" alone gives one request and the same answer in both cases. A test should pin down the order and texts of the three requests, the returned first index, the single request for a one-line text, and the -1 after a single attempt when nobody answers.

@@ -4,7 +4,8 @@
  * it to createHostWidget_ with the service number of its kind. Later operations send hostObject
  * along with their request and read the answer from the slot that held a preset, so an unanswered
  * request gives the preset back. The Fox getters cast the handle that foxHandle_ returns to the
- * toolkit class of the widget.
+ * toolkit class of the widget. An option menu takes several options in one text, one to a line, and
+ * sends a request for each of them.
  */
 #include "framework/gui/PIButton.h"
 
@@ -220,8 +221,18 @@
   // Goes out as the preset and comes back as the answer: the host writes into this same record, so
   // -1 is left if it does not.
   record.intValue = -1;
-  record.text = text;
+  // The service takes one option at a time, so only the first line goes into this record. An empty
+  // line is an option too.
+  const std::size_t lineEnd = text.find('\n');
+  record.text = text.substr(0, lineEnd);
   handle(PI_GUI_OPTION_MENU_APPEND, &record);
+  // The remaining lines follow with records of their own, up to the first one that is not answered.
+  // The caller gets the index of the first option, or -1 when the list is incomplete.
+  if (lineEnd != std::string::npos && record.intValue != -1)
+  {
+    if (appendOption(text.substr(lineEnd + 1)) == -1)
+      return -1;
+  }
   return record.intValue;
 }
 
